When recording is started twice with the same format, the save dialog proposes the same name both times. If the first proposal was accepted, the second points at the earlier recording, and accepting it means replacing that file. The dialog should propose a name not yet taken in the folder where it opens, with the extension still matching the format. Replacing an old file should remain possible by choosing it deliberately.

In `onClicked`, the proposed name depends on just two things: `suggestedName_` and the extension for the current format. The save dialog always receives that name inside `applicationDirPath()`, and nothing checks whether such a file is already there. Someone who accepts the proposal, stops and starts again is therefore offered the file just recorded. The recorder creates or empties the file it is given, so only the dialog's own overwrite question stands between the user and losing the earlier stream.

I want the proposal itself to be safe to accept. A small helper beside `chooser()`, `FreeFilePath`, takes the folder, the base name and the extension. It tries the plain name first and then adds a number, starting at 2, until `QFileInfo::exists` says the path is free. A timestamp in the name would also avoid most collisions, but it would change the proposal even when nothing is in the way. With numbering, the first recording keeps the short name it gets today. The number goes before the extension, so the file type still follows the format, and that is why the helper needs the base name and the extension separately.

Take `suggestedName_` as "port1" with the timed log selected. Today the dialog proposes "port1.log" whether or not that file exists. With the change it still proposes "port1.log" in a folder without that file, "port1-2.log" once "port1.log" exists, and "port1-3.log" when both exist. The two formats are numbered independently: an existing "port1.log" does not affect the raw proposal, which stays "port1.bin". If "port1-2.log" has been deleted while "port1.log" remains, the gap is filled again, which is fine because no file is replaced. I build the name by concatenation instead of with `arg` placeholders, so a percent sign in the base name cannot be taken for a placeholder.

The function installed through `setFileChooser` must keep receiving the plain name. It is documented as getting the suggested name, the monitor window's tests install one that takes it, and a name that depended on files lying beside the executable would make such tests unpredictable. So the search for a free name belongs only in the branch that opens the real dialog, and an `if` reads more clearly there than a longer conditional expression. A cancel still gives an empty path and emits nothing.

The check covers only the folder where the dialog opens. If the user moves to another folder where the proposed name is taken, the dialog's usual overwrite question still applies, and deliberately picking an old file works the same way. A test should pin down that the installed chooser still gets "port1.log" or "port1.bin" for a base name of "port1", without a number, even when a file of that name exists in the application's folder. The numbered proposal needs a manual check with the real dialog, because the chooser bypasses it.

@@ -28,6 +28,16 @@
 RecordingControl::FileChooser& chooser() {
     static RecordingControl::FileChooser instance;
     return instance;
+}
+
+// The first path in folder that is not taken yet: "port1.log", then "port1-2.log", "port1-3.log"
+// and so on, so accepting the proposed name does not replace an earlier recording.
+QString FreeFilePath(const QDir& folder, const QString& baseName, const QString& extension) {
+    QString path = folder.filePath(baseName + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(baseName + QLatin1Char('-') + QString::number(number) + extension);
+    }
+    return path;
 }
 }  // namespace
 
@@ -96,16 +106,19 @@
     }
     // The extension follows the chosen format, e.g. a suggested name "port1" under the timed log
     // becomes "port1.log".
-    const QString suggested = format() == RecordFormat::TimedLog
-                                  ? suggestedName_ + QStringLiteral(".log")
-                                  : suggestedName_ + QStringLiteral(".bin");
-    // The dialog opens in the application's own folder with the suggested name; a cancel gives an
-    // empty path.
-    const QString path =
-        ui::chooser() ? ui::chooser()(suggested)
-                      : QFileDialog::getSaveFileName(
-                            this, tr("记录到文件"),
-                            QDir(QCoreApplication::applicationDirPath()).filePath(suggested));
+    const QString extension = format() == RecordFormat::TimedLog ? QStringLiteral(".log")
+                                                                 : QStringLiteral(".bin");
+    QString path;
+    if (ui::chooser()) {
+        // The chooser gets the plain name, whatever files exist.
+        path = ui::chooser()(suggestedName_ + extension);
+    } else {
+        // The dialog opens in the application's own folder with a name that is still free there; a
+        // cancel gives an empty path.
+        const QDir folder(QCoreApplication::applicationDirPath());
+        path = QFileDialog::getSaveFileName(this, tr("记录到文件"),
+                                            FreeFilePath(folder, suggestedName_, extension));
+    }
     // An empty path, from a cancel, emits nothing and leaves the control as it was.
     if (!path.isEmpty()) emit startRequested(path, format());
 }
